The setter table checks almost every setter on its own, starting from freshly reset settings. Some rows therefore cannot tell a value that is kept from one that is put back to its start. Refused zoom step counts are checked only against 3, the value held before the call. Let a table row make other setter calls first, through the dispatch interface as a host does. Cover a refused step count after an accepted one, both zoom keys set in turn, the blend amount written by two methods, and track and waypoint display switched one after the other. Existing checks stay.

Each row of the setter table names one method, its arguments and a `stored` predicate. The loop calls `resetSettings()`, then `c.before()`, then empties the sink before the call under test. Apart from what `before` assigns by hand, every setter therefore meets the same fresh state. A host works differently: it calls one setter after another, and each call finds whatever the earlier calls left behind.

The zoom step rows show the weakness best. The rows for 0 and 100 both expect `view.numZoomSteps == 3`, and 3 is what the field holds before the call. A setter that writes nothing on a bad count passes these rows. So does a setter that answers a bad count by storing 3. The rows are named "ignored", but they cannot tell the two behaviours apart.

Take the values through. Today the row for 100 starts at 3, calls `setNumZoomSteps` with 100 and finds 3, whichever of those two setters is in place. With an accepted 99 made first, the field holds 99 when the 100 arrives. A setter that ignores the bad count leaves 99 and passes, while one that goes back to 3 fails. The same holds for 0 after 99.

Calling with 100 after 99 has one blind spot of its own: a setter that clamps to 99 would also end at 99. The present row for 100 already catches that, because clamping from the start state gives 99 where it expects 3. The old and the new row therefore complement each other, and I leave the old ones exactly as they are.

The zoom keys have the same shape. The row for the zoom-out key expects 189 there and 107 for zoom-in, and the row for the zoom-in key expects 187 and 109. The 107 and 109 are probably the start values, so neither row proves that a key chosen by the host survives when the other is set. Setting 187 for zoom-in and then 189 for zoom-out must leave both, and so must the reverse order. A third row sets both and then moves zoom-in back to 107, which must not disturb the 189.

The blend amount is a different case, because two methods write one field. `setImageProps` is expected to leave 0.6 in `alphaBlendValue`, and `setAlpha` stores its second argument in that field too. What matters to a host is that the later call decides. With 0.3 from `setAlpha` followed by 0.6 from `setImageProps` the field must end at 0.6, and in the opposite order it must end at 0.3. Each order needs its own row, since one order alone would not notice a method that yields to the other.

For the display switches, the row that shows the tracks may well start with them shown already, in which case only the text "Track Display: ON" proves anything. Hiding them first makes the flag itself move. Hiding the tracks and then the waypoints also pins two further things: the tracks stay hidden, and the text on the map is exactly "Waypoint Display: OFF", with nothing left over from the call before.

The table already has `before`, and I could assign `view.numZoomSteps = 99` there. That is less convincing for these cases. It puts the field into a state the test invents, whereas the question is what one setter does after another setter has run. If `setAlpha` wrote its amount somewhere else as well, a hand-made assignment would hide it. I therefore want the earlier steps to be real calls.

A lambda in `before` cannot make those calls easily either. It is a plain `std::function<void()>` with no access to the fixture's `host`, and the rows are built with lambdas that capture nothing. Describing an earlier call as data fits the table better: a method name and its arguments, which is how the tested call itself is written. So I use a small `SetterCall` struct and a vector of it on the row, called `earlier`.

A separate test for every sequence is the other option. It would repeat the reset, the lookup by name, the status text comparison and the event comparison, or else leave some of them out. Inside the table, the sequence rows get all these checks without extra work, including the rule that a row without listed events must fire none.

The new member goes last in `SetterCase` with an empty default, so the positional initialisers of the present rows keep their meaning. The price is that a row with earlier calls has to spell out its status text, its events and an empty `before`. I accept that, because moving the member forward would mean touching every row that already fills the later members.

Order in the loop matters. The earlier calls have to follow the reset, or they would be undone, and they follow `before` so that a row can still prepare the state they run on. They also have to come before `host.sink.take()`, since only the events of the tested call are compared. The status text is not cleared between the calls, and that is deliberate: the display rows depend on the later text replacing the earlier one.

Each earlier call is asserted to return `com::S_OK`, with its method name in the trace, so a misspelt name or a wrong argument fails where it happens. I do not check the method's own result there. A setter that answered `S_OK` but stored nothing would still be noticed, because the predicate of most new rows depends on a value that the earlier call must have left. The exceptions are the rows where the later call overwrites the value, and there the final value is the point.

Every expectation in these rows combines outcomes that single-call rows already state, so I expect them to hold with the setters as they are. I stay away from sequences whose outcome I would have to guess, such as the text left on the map after a start pick is asked for and then cancelled. The comment above `SetterCase` describes the loop step by step, so it has to mention the earlier calls as well, or it would no longer be true.

@@ -42,9 +42,18 @@
 
 void resetSettings() { terrakit_test::resetStartSettings(); }
 
-// One row of the setter table. The loop resets the settings, runs before, calls method with args,
-// then checks stored, the status text and the events. Members left out of a row take the defaults
-// below, so a short row also asserts that no text is shown and no event is fired.
+// A call that a row makes ahead of the one it tests, written as the row writes its own: the
+// method's name and the arguments in the kinds that the host passes. The arguments go out as they
+// stand here, so a string argument would need an owner that outlives the loop.
+struct SetterCall {
+    const char* method;
+    std::vector<Variant> args;
+};
+
+// One row of the setter table. The loop resets the settings, runs before, makes the earlier calls,
+// calls method with args, then checks stored, the status text and the events. Members left out of
+// a row take the defaults below, so a short row also asserts that no text is shown and no event is
+// fired.
 struct SetterCase {
     const char* name;
     const char* method;
@@ -57,6 +66,12 @@
     // Runs after the reset and before the sink is emptied. A row uses it when the start settings
     // would already satisfy stored, or when the call needs some earlier state to change or keep.
     std::function<void()> before = [] {};
+    // Calls made through the dispatch interface once before has run, in this order. A row uses them
+    // when its check depends on what another call stored: that a refused value leaves the last
+    // accepted one, say, or that the later of two calls decides. Their events are thrown away with
+    // those of before, but the settings and the status text they leave are still there when method
+    // is called.
+    std::vector<SetterCall> earlier{};
 };
 
 // The setters write to global state, so the settings are put back on both sides of each test. The
@@ -91,6 +106,13 @@
         {"shading on", "setShadeTracks", {yes()}, [] { return overlaySettings.shadeTracks; }, "Track shading: ON"},
         {"waypoints hidden", "setShowWayPoints", {no()}, [] { return !overlaySettings.showWaypoints; },
             "Waypoint Display: OFF"},
+        // Each of these two starts with a text already on the map. The text is compared whole, so
+        // the later one has to replace the earlier one.
+        {"tracks shown after they were hidden", "setShowTracks", {yes()}, [] { return overlaySettings.showTracks; },
+            "Track Display: ON", {}, [] {}, {{"setShowTracks", {no()}}}},
+        {"waypoints hidden after the tracks", "setShowWayPoints", {no()},
+            [] { return !overlaySettings.showWaypoints && !overlaySettings.showTracks; }, "Waypoint Display: OFF", {},
+            [] {}, {{"setShowTracks", {no()}}}},
         {"photos any non-zero", "setShowPhotos", {i2(-3)}, [] { return downloadState().showPhotos.load(); },
             "Photo Display: ON"},
         {"last colour slot", "setDefaultColor", {i2(25), i4(0x123456)}, [] { return defaultColors[25] == 0x123456; }},
@@ -99,6 +121,12 @@
         {"zoom steps in range", "setNumZoomSteps", {i4(99)}, [] { return view.numZoomSteps == 99; }},
         {"zoom steps 0 ignored", "setNumZoomSteps", {i4(0)}, [] { return view.numZoomSteps == 3; }},
         {"zoom steps 100 ignored", "setNumZoomSteps", {i4(100)}, [] { return view.numZoomSteps == 3; }},
+        // The 3 in the two rows above is the start value, so they would also pass if a refused
+        // number put the start value back. After an accepted 99 that would show.
+        {"zoom steps 0 keeps the accepted 99", "setNumZoomSteps", {i4(0)}, [] { return view.numZoomSteps == 99; }, "",
+            {}, [] {}, {{"setNumZoomSteps", {i4(99)}}}},
+        {"zoom steps 100 keeps the accepted 99", "setNumZoomSteps", {i4(100)}, [] { return view.numZoomSteps == 99; },
+            "", {}, [] {}, {{"setNumZoomSteps", {i4(99)}}}},
         {"zoom limit and amount", "setZoomLimit", {r8(0.25), r8(0.8)},
             [] { return view.zoomLimit == 0.25 && view.zoomAmount == 0.8; }},
         {"icon small", "setWaypointTextDisp", {i4(2), r8(0.2)},
@@ -135,6 +163,17 @@
             [] { return interaction.zoomInKey == 187 && interaction.zoomOutKey == 109; }},
         {"any other key is zoom-out", "setKey", {i2(5), i2(189)},
             [] { return interaction.zoomOutKey == 189 && interaction.zoomInKey == 107; }},
+        // A host sets both keys, one call for each. The key that a call does not name has to keep
+        // what the host gave it, in whichever order the calls come.
+        {"zoom-out key after zoom-in key", "setKey", {i2(5), i2(189)},
+            [] { return interaction.zoomInKey == 187 && interaction.zoomOutKey == 189; }, "", {}, [] {},
+            {{"setKey", {i2(0), i2(187)}}}},
+        {"zoom-in key after zoom-out key", "setKey", {i2(0), i2(187)},
+            [] { return interaction.zoomInKey == 187 && interaction.zoomOutKey == 189; }, "", {}, [] {},
+            {{"setKey", {i2(5), i2(189)}}}},
+        {"zoom-in key changed again", "setKey", {i2(0), i2(107)},
+            [] { return interaction.zoomInKey == 107 && interaction.zoomOutKey == 189; }, "", {}, [] {},
+            {{"setKey", {i2(0), i2(187)}}, {"setKey", {i2(5), i2(189)}}}},
         {"keys reset", "resetKeys", {}, [] { return view.ctrlDown == 0; }, "", {}, [] { view.ctrlDown = 1; }},
         {"nudge", "setNudgeFactor", {i2(-3), i2(4), i2(0), i4(12)},
             [] { return view.nudgeX == -3 && view.nudgeY == 4 && view.nudgeTileSet == 12; }},
@@ -170,6 +209,17 @@
                 return p.comboTileSet1 == 5 && p.comboTileSet2 == 9 && p.alphaBlendValue == 0.6 &&
                     p.imageBrightness == 1.2 && p.imageContrast == 0.9 && p.imageSharpness == 0.4;
             }},
+        // setAlpha and setImageProps both write alphaBlendValue, and the later call decides it. Each
+        // order has its row, so that neither method can give way to what the other has stored.
+        {"blended map after a blend", "setImageProps", {i4(5), i4(9), r8(0.6), r8(1.2), r8(0.9), r8(0.4), r8(77)},
+            [] {
+                const PaintInputs& p = paintInputs;
+                return p.alphaBlendValue == 0.6 && p.comboTileSet1 == 5 && p.comboTileSet2 == 9;
+            },
+            "", {}, [] {}, {{"setAlpha", {i2(2), r8(0.3)}}}},
+        {"blend after a blended map", "setAlpha", {i2(2), r8(0.3)},
+            [] { return paintInputs.alphaBlendType == 2 && paintInputs.alphaBlendValue == 0.3; }, "", {}, [] {},
+            {{"setImageProps", {i4(5), i4(9), r8(0.6), r8(1.2), r8(0.9), r8(0.4), r8(77)}}}},
         {"relief exaggeration 0", "setRelief", {i2(1), i2(3), r4(1.5f), i2(0), i2(80), r4(0)},
             [] {
                 // The fourth argument is stored inverted: 0 here turns reliefSkipWhileMoving on,
@@ -238,6 +288,15 @@
         // undone.
         resetSettings();
         c.before();
+        // The earlier calls go in the way the host's do, with the id looked up by name, so the
+        // state that the tested call meets is one that the methods themselves leave. They come
+        // ahead of the emptying of the sink, since only the events of the tested call count. What
+        // they answer is not examined: a row's stored tells whether they had their effect.
+        for (const SetterCall& call : c.earlier) {
+            SCOPED_TRACE(call.method);
+            const com::DISPID earlierId = dispatchMap().idOfName(call.method);
+            ASSERT_EQ(host.call(earlierId, call.args), com::S_OK);
+        }
         // Throws away events fired while the row was being prepared, so that only those of the
         // call are compared.
         host.sink.take();
